The texture tests promise more than they check. The refusal tests look at the next texture name and, in one of them, the current binding, so a refused image that changed the unpack alignment, the environment mode or an existing texture would still pass. The check for a linear magnification filter also proves little, because a new GL texture already starts with that value.

Make these tests fail when a refusal touches GL state that a load sets or an existing texture. Also cover a successful upload into an existing texture whose image and parameters differ from what the loader should leave.

The loader's contract in `assets/texture.h` is strict. A refused image costs no GL call at all, both through `texture_from_tga()` and through `upload_tga_image()`, and a successful upload gives the named texture its image, repeat wrap and linear filters, and sets the environment to `GL_MODULATE`. The tests should fail when any part of that stops being true, and at present several parts could break unnoticed.

The first gap is in the refusal loop with the case "huge header, tiny buffer". It checks the two return values, then the next name, then that the binding is 0. Suppose `texture_from_tga()` called `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` before it looked at the header. It would still return null, `next_name()` would still give `before + 1`, and the binding would still be 0. The test would pass although the loader had broken the "no GL call" promise.

The binding check has a blind spot of its own. The test binds 0 first and expects 0 at the end, so it notices a refusal that leaves a texture bound, but not one that unbinds whatever the caller had bound. A starting value that equals a likely wrong result cannot expose that result.

The target of the refused uploads is weak too. `before` is a name fresh from `glGenTextures`, with no image and no parameters chosen by the test, and nothing looks at it after the loop. An upload that wrote parameters to it and then restored the binding would go unseen. The refusal test on real files checks even less, since it calls only `texture_from_tga()` and then compares names.

The second gap is the same mistake on the success side. A new GL texture object starts with `GL_LINEAR` as its magnification filter and `GL_REPEAT` for both wrap modes. So `EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR)` on a texture just made by the loader passes whether or not the loader sets the filter. The minification filter is different, because its start-up value uses mipmaps, and that check already means something.

Both gaps have one cure: start from state that no load leaves behind. I want a small texture, which I call a decoy, with one texel of 90, 91, 92, clamp wrap and nearest filters, made while the context has an unpack alignment of 2 and the environment mode `GL_REPLACE`. Each of those values differs from what a load sets, so a change in any of them shows up as a plain mismatch.

I considered recording the state before each refusal and comparing it afterwards. That alone is not enough, because a context still at its start-up values already has `GL_MODULATE`, and a loader that set it again would leave the record equal. The starting values have to be chosen deliberately, and once they are chosen, direct expectations against them are simpler than a record and give clearer failure messages.

The refusal tests need two decoys rather than one. If the upload target were also the bound texture, a refused upload that bound its target would leave the binding exactly as it was. With `target` made first and `bound` made second, binding the target changes the binding to a different name. The helper first checks `bound`, then binds `target` to check its parameters and texel, and finally binds `bound` again so that the next case starts from the same place.

With concrete numbers, say the decoys get the names 4 and 5. After the refusals the binding must still be 5, and `next_name()` must give 6, which keeps the existing check on names. For the loader imagined above, which sets the alignment early, the unpack alignment now reads 1 where 2 is expected. The failure appears under the trace of the case that caused it, because the state is checked inside the loop and not only once at the end.

Replacing the expected binding of 0 with the name of `bound` does not loosen that check. A refusal that binds some other texture still fails it, and one that unbinds everything now fails as well. The call with a null buffer and a size of 100 stays, followed by its own check of the bound decoy. I do not add the same null call for `upload_tga_image()`. It probably shares the header check, but the header spells out nothing about null for it, and this work does not need to settle that.

For the success side I want a separate test that uploads into an existing decoy. A texture from `texture_from_tga()` is always new, so its wrap modes and magnification filter can only start at GL's values, while `upload_tga_image()` takes a name and lets the test choose the starting point. The test binds 0 before the call, so the upload has to reach the texture through the name it is given. It binds the target again before reading, because the header promises a bound result only for `texture_from_tga()`.

The input there is a 2 by 1 image of 24 bits with the stored bytes 10, 20, 30, 40, 50, 60. The texels must read back as 30, 20, 10, 60, 50, 40, which also differs in size from the one-texel decoy. If the loader stopped setting the magnification filter, the existing check would still read `GL_LINEAR` and pass, whereas the new one would read `GL_NEAREST` and fail. The wrap modes would likewise read `GL_CLAMP` instead of `GL_REPEAT`.

Reading the environment mode is now needed in several places, so it becomes a helper beside the other getters, with the same starting value of -1 for a failed query. The existing test used 0 there, and neither value equals `GL_MODULATE`, so that check is as strict as before. The comment that counts three such helpers has to say four. One side effect is that `texels()` sets the pack alignment to 1 whenever a decoy is read. That concerns reading back only, and the decoy checks look at the unpack side.

The real files that must be refused get the same treatment as the built ones, including the offer to `upload_tga_image()`, because the header promises 0 with no GL call for a refused image there too. The assertion that each file is not empty stays in front, so an unreadable file cannot count as a correct refusal. As the header describes the loader, all of these expectations hold today, and no loader code has to change.

@@ -22,7 +22,7 @@
 using testing::Bytes;
 using testing::TgaDescription;
 
-// GL getters write nothing when they raise an error, so a -1 from any of these three helpers means
+// GL getters write nothing when they raise an error, so a -1 from any of these four helpers means
 // the query failed.
 GLint tex_parameter(GLenum parameter) {
     GLint value = -1;
@@ -39,6 +39,12 @@
 GLint gl_integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint tex_env_mode() {
+    GLint value = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     return value;
 }
 
@@ -80,6 +86,46 @@
         return name;
     }
 
+    // A new texture of one texel, left bound, with the state that a load sets moved to values no
+    // load leaves. GL's start-up values would not do: repeat wrap, a linear magnification filter
+    // and GL_MODULATE are among them.
+    static GLuint make_decoy() {
+        const uint8_t texel[3] = {90, 91, 92};
+        const GLuint name = next_name();
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        return name;
+    }
+
+    // `decoy` is the bound texture, and all that make_decoy() set is as it was.
+    static void expect_decoy_unchanged(GLuint decoy) {
+        EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(decoy));
+        EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+        EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(tex_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(texels(GL_RGB), (Bytes{90, 91, 92}));
+        EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 2);
+        EXPECT_EQ(tex_env_mode(), GL_REPLACE);
+    }
+
+    // Both ways to load `tga` refuse it and leave two decoys alone: `target`, which the upload is
+    // aimed at, and `bound`, which is bound before and after.
+    static void expect_refused(const Bytes& tga, GLuint target, GLuint bound) {
+        EXPECT_EQ(texture_from_tga(tga.data(), tga.size()), nullptr);
+        EXPECT_EQ(upload_tga_image(target, tga.data(), tga.size()), 0);
+        expect_decoy_unchanged(bound);
+        glBindTexture(GL_TEXTURE_2D, target);
+        expect_decoy_unchanged(target);
+        glBindTexture(GL_TEXTURE_2D, bound);
+    }
+
   private:
     std::vector<Texture*> made_;
 };
@@ -131,9 +177,23 @@
     EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(tex_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0) << "no mipmap level was made";
-    GLint env_mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
-    EXPECT_EQ(env_mode, GL_MODULATE);
+    EXPECT_EQ(tex_env_mode(), GL_MODULATE);
+}
+
+// A new texture starts with repeat wrap and a linear magnification filter, so only a texture that
+// had other values before shows that the loader sets them.
+TEST_F(TextureTest, UploadReplacesImageAndParametersOfAnExistingTexture) {
+    const GLuint target = make_decoy();
+    glBindTexture(GL_TEXTURE_2D, 0);  // the upload has to reach the texture by its name
+    const Bytes tga = build_tga({.width = 2, .pixels = {10, 20, 30, 40, 50, 60}});
+    ASSERT_EQ(upload_tga_image(target, tga.data(), tga.size()), 1);
+    glBindTexture(GL_TEXTURE_2D, target);
+    EXPECT_EQ(texels(GL_RGB), (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(tex_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(tex_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(tex_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(tex_env_mode(), GL_MODULATE);
 }
 
 // Swapping red and blue inside the caller's buffer would go unseen on the first load, but the
@@ -207,21 +267,20 @@
         {"huge header, tiny buffer",
          build_tga({.width = 65535, .height = 65535, .bits_per_pixel = 32, .pixels = {1, 2}})},
     };
-    // Starts with no texture bound, so the binding of 0 checked at the end shows that no refused
-    // image was bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Uses up one name, which also serves as the target for upload_tga_image(). If this is 5, the
-    // next_name() at the end must give 6; a name taken and kept by a refusal would make it higher.
-    const GLuint before = next_name();
+    // Two textures, because an upload that bound its target would go unseen if the target were
+    // the bound texture already.
+    const GLuint target = make_decoy();
+    // If this is 5, the next_name() at the end must give 6; a name taken and kept by a refusal
+    // would make it higher.
+    const GLuint bound = make_decoy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texture_from_tga(c.tga.data(), c.tga.size()), nullptr);
-        EXPECT_EQ(upload_tga_image(before, c.tga.data(), c.tga.size()), 0);
+        expect_refused(c.tga, target, bound);
     }
     // A null buffer with a plausible size has to be refused before the header is read.
     EXPECT_EQ(texture_from_tga(nullptr, 100), nullptr);
-    EXPECT_EQ(next_name(), before + 1);
-    EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
+    expect_decoy_unchanged(bound);
+    EXPECT_EQ(next_name(), bound + 1);
 }
 
 // The second argument counts pixels, not bytes: two pixels use all 8 bytes at 32 bits and the
@@ -315,7 +374,8 @@
 
 TEST_F(TextureTest, RealImagesOfOtherKindsAreRefused) {
     REQUIRE_FIXTURES(dir, "tga");
-    const GLuint before = next_name();
+    const GLuint target = make_decoy();
+    const GLuint bound = make_decoy();
     for (const char* name :
          {"200x32_rgb_bl_rle.tga", "200x32_rgb_tl_raw.tga", "200x32_p_bl_raw.tga",
           "200x32_l_bl_raw.tga", "rgba16.tga", "cross_scan_line_truncated.tga"}) {
@@ -324,9 +384,9 @@
         // An empty buffer would be refused as well, so a file that was not read would pass for a
         // correct refusal.
         ASSERT_FALSE(tga.empty());
-        EXPECT_EQ(texture_from_tga(tga.data(), tga.size()), nullptr);
-    }
-    EXPECT_EQ(next_name(), before + 1);
+        expect_refused(tga, target, bound);
+    }
+    EXPECT_EQ(next_name(), bound + 1);
 }
 
 }  // namespace
